The SQL in the preset library's set-up repeats facts that are defined elsewhere. Seven of the eight indexes on the preset tables are defined twice, once for a new library and once for the repair of an existing one. The schema version and the scan flags are bare numbers in the SQL, although named constants exist for them. If one copy changes without the other, new and repaired libraries differ, or the stored row contradicts the program. Define each index once, and take the version and flags from their constants. Databases and behaviour must stay the same, including idb not being repaired.

The index definitions exist in two forms. `kCreatePresetTables` ends with a run of eight index statements glued behind the two tables, and `kRepairedIndexes` holds seven of the same statements again as separate entries. `rebuildPresetTables` runs the first form, and `repairIndexes` walks the second. Nothing ties the two together, so they agree only because whoever touched one also remembered the other.

The failure this invites is quiet. Suppose someone adds a column to `idn` in `kCreatePresetTables` and overlooks the repair entry. A new library then gets the wider index, while a library that lost `idn` gets the narrow one back. `repairIndexes` asks only whether an index of that name exists, so it never notices the difference, and the only symptom would be a slower lookup in some libraries.

The same kind of repetition sits in the row of `main.globals`. `kInsertGlobals` writes a literal 8 as the version, and a few lines after the insert runs, `mSchemaVersion` is set from `kSchemaVersion`. Both are 8 today. If the constant became 9 and the literal stayed, the row would say 8 while the object reported 9. The next set-up would then probably take the library for an older one and replace its tables again, and it would do so at each start.

The scan flag is the third case. The set-up compares the flag it has read with `kScanFull` and `kScanUpdate`, but writes it as `scan=1`, `scan=2` and `scan=3` inside SQL strings. The insert also carries a bare 1 in the scan column. A reader has to match these numbers with the enumerators by hand, although the enumerators are already in use right beside them.

For the indexes I want one table that serves both users. The obvious shortcut is to let `rebuildPresetTables` create the tables and then call `repairIndexes`, but that does not preserve behaviour. The repair logs a warning for each missing index and swallows the SQLite error when creation fails, whereas a rebuild lets the error propagate. A new library would print warnings about indexes it never had, and a failed creation would go unnoticed. So the two functions keep their own loops and share only the data.

`idb` is the one real difference between the two lists. It is created for a new library but absent from `kRepairedIndexes`, and the comment there says it is left alone. That is deliberate, so I carry it as a `repaired` field, which is false for `idb` and true for the other seven. Repairing `idb` as well would make the table simpler, but it would change what happens to an existing database, which is not wanted here.

An entry also does not need to spell its name twice. Today the `idx` entry has "idx" as its name and again inside its statement. I store the name, the kind ("INDEX" or "UNIQUE INDEX") and the table with its columns, and `indexCreationSql` puts them together. For `idx` that gives "CREATE INDEX idx ON presets(name, format, path);", and for `idi` it gives "CREATE UNIQUE INDEX idi ON presets(presetID);". Both match the present repair statements character for character. This matters because SQLite keeps the text of a CREATE statement in its schema table, and that text should not vary between libraries made before and after this work.

The order of the entries follows the present creation order: `idi`, `idb`, `idx`, `idp`, `idt`, `idtp`, `idn`, `idpt`. With `idb` skipped, the repair goes through the remaining seven in the order it uses now. The check of `repaired` comes before the call to `AM_Sqlite::exists`, so no query is made for `idb`, just as today.

The creation of a new library changes from one `exec` with ten statements to one `exec` for the two tables and one for each index. `exec` runs several statements in sequence anyway, so the database sees the same statements in the same order, and an error in any of them still throws out of `rebuildPresetTables`. The "database setup" timing still covers the whole work, because the loop stands before the `logTiming` call. The formatted string is a temporary that lives until the end of the `exec` call, so passing its `c_str()` is safe.

For the version I bind a parameter instead of building the SQL text from the constant. The insert already binds the file name and the time as `?1` and `?2`, so `?3` for the version and `?4` for the scan flag fit what is there, and the text stays a plain literal. The bound values are `kSchemaVersion` and `kScanFull`, which are 8 and 1, so the stored row is the same as now. The remaining literals in that row, the count of 1 and the two zeros, are plain starting values without a named counterpart, and I leave them.

For the scan flag I add a small function, `storeScanFlagInGlobals`, that takes a `PresetScanFlag` and runs the same UPDATE through `exec`. With `kScanAbandoned` it produces "UPDATE main.globals SET scan=3;", exactly the text that stands there today. Staying with `exec` keeps the error path unchanged. The function takes the connection as an argument and lives in the anonymous namespace, so the class declaration does not change. It must not commit anything itself: all three callers write the flag first and call `commit()` afterwards, and that order has to stay.

The long comment above `kRepairedIndexes` explains `idtp`, `idn` and `idpt` in one block, which makes sense only for a list of repaired indexes. Once the table describes every index, I would rather have each explanation directly above its entry. The remark that libraries made before those three get them at their next set-up stays at the top, since it is about the table as a whole.

A test should pin the stored schema. After `rebuildPresetTables` on an empty database, the schema table should list the eight indexes with the statement texts they have now. After dropping `idn` and running `repairIndexes`, its text should equal the one a new library has. After dropping `idb` and running the repair, it should still be missing. That last case guards the one intended difference, which a later reader might otherwise take for an oversight.

For the row, a test can call `checkSchemaVersion` on a new database and read `main.globals`: version 8, scan 1, count 1 and dbcc 0. The version is better compared with `kSchemaVersion` than with a number, so that the test states the actual rule. The flags written later in the set-up are harder to observe, because a scan thread probably changes them soon afterwards. The case without a usable tag list is the practical one to check there, since it stores 3 and returns without starting a scan.

@@ -24,11 +24,7 @@
 const char kCreatePresetTables[] =
     "CREATE TABLE main.presets(presetID INTEGER PRIMARY KEY NOT NULL,name TEXT NOT NULL,format "
     "INT NOT NULL,path TEXT NOT NULL,last INT NOT NULL,author TEXT,desc TEXT,use TEXT,bank "
-    "TEXT);CREATE TABLE main.tagMap(presetID INTEGER NOT NULL,tagID INTEGER NOT NULL);CREATE "
-    "UNIQUE INDEX idi ON presets(presetID);CREATE INDEX idb ON presets(bank);CREATE INDEX idx ON "
-    "presets(name, format, path);CREATE INDEX idp ON tagMap(presetID);CREATE INDEX idt ON "
-    "tagMap(tagID);CREATE INDEX idtp ON tagMap(tagID, presetID);CREATE INDEX idn ON "
-    "presets(path, format, name COLLATE NOCASE);CREATE INDEX idpt ON tagMap(presetID, tagID);";
+    "TEXT);CREATE TABLE main.tagMap(presetID INTEGER NOT NULL,tagID INTEGER NOT NULL);";
 
 const char kCreateGlobals[] =
     "CREATE TABLE main.globals(version INT NOT NULL,product TEXT NOT NULL,creation INT NOT "
@@ -36,7 +32,7 @@
 
 const char kInsertGlobals[] =
     "INSERT INTO main.globals(version, product, creation, lastUp, count, dbcc, scan, tagCreate) "
-    "VALUES(8, ?1, ?2, ?2, 1, 0, 1, 0);";
+    "VALUES(?3, ?1, ?2, ?2, 1, 0, ?4, 0);";
 
 const char kInsertRowSql[] =
     "INSERT INTO main.presets (presetID, name, format, path, last, author, desc, use, bank) "
@@ -48,25 +44,46 @@
 const char kMetaFieldsSql[] = "SELECT author, desc, use, bank FROM main.presets WHERE presetID=?;";
 const char kPresetTagsSql[] = "SELECT tagID FROM main.tagMap WHERE presetID=? ORDER BY tagID;";
 
-// The indexes the set-up recreates when they went missing (idb is left alone). idtp holds the
-// preset IDs beside the tag IDs: a search's tag filters then read the index alone, which halves
-// them. idn serves the lookup of a file's row (its name compared without regard to letter case,
-// which idx cannot serve): without it every file event and every imported favourite read the
-// whole table. idpt holds each preset's tags beside its ID: the lists join a preset's mark from
-// the index alone, without a row look-up per tag. Libraries made before them get them at their
-// next set-up; older versions open a library with them.
-const struct {
+// The indexes of the preset tables, in the order a new library makes them. The set-up recreates
+// the repaired ones when they went missing (idb is left alone). Libraries made before idtp, idn
+// and idpt get them at their next set-up; older versions open a library with them.
+struct PresetTableIndex {
   const char* name;
-  const char* create;
-} kRepairedIndexes[] = {
-    {"idi", "CREATE UNIQUE INDEX idi ON presets(presetID);"},
-    {"idx", "CREATE INDEX idx ON presets(name, format, path);"},
-    {"idp", "CREATE INDEX idp ON tagMap(presetID);"},
-    {"idt", "CREATE INDEX idt ON tagMap(tagID);"},
-    {"idtp", "CREATE INDEX idtp ON tagMap(tagID, presetID);"},
-    {"idn", "CREATE INDEX idn ON presets(path, format, name COLLATE NOCASE);"},
-    {"idpt", "CREATE INDEX idpt ON tagMap(presetID, tagID);"},
+  const char* kind;     // "INDEX" or "UNIQUE INDEX"
+  const char* columns;  // the table with the indexed columns
+  bool repaired;        // recreated by the set-up when it went missing
 };
+
+const PresetTableIndex kPresetTableIndexes[] = {
+    {"idi", "UNIQUE INDEX", "presets(presetID)", true},
+    {"idb", "INDEX", "presets(bank)", false},
+    {"idx", "INDEX", "presets(name, format, path)", true},
+    {"idp", "INDEX", "tagMap(presetID)", true},
+    {"idt", "INDEX", "tagMap(tagID)", true},
+    // Holds the preset IDs beside the tag IDs: a search's tag filters then read the index alone,
+    // which halves them.
+    {"idtp", "INDEX", "tagMap(tagID, presetID)", true},
+    // Serves the lookup of a file's row (its name compared without regard to letter case, which
+    // idx cannot serve): without it every file event and every imported favourite read the whole
+    // table.
+    {"idn", "INDEX", "presets(path, format, name COLLATE NOCASE)", true},
+    // Holds each preset's tags beside its ID: the lists join a preset's mark from the index
+    // alone, without a row look-up per tag.
+    {"idpt", "INDEX", "tagMap(presetID, tagID)", true},
+};
+
+// The statement that makes the index ("CREATE INDEX idt ON tagMap(tagID);"). SQLite stores this
+// text in the schema, so it stays the same for new and repaired libraries.
+std::string indexCreationSql(const PresetTableIndex& index) {
+  return fmt::format("CREATE {} {} ON {};", index.kind, index.name, index.columns);
+}
+
+// Writes the scan flag into main.globals, as part of the transaction that is open (if any).
+void storeScanFlagInGlobals(const AM_Sqlite::Database& connection, PresetScanFlag flag) {
+  const std::string update =
+      "UPDATE main.globals SET scan=" + std::to_string(int(flag)) + ";";
+  AM_Sqlite::exec(connection, update.c_str());
+}
 
 std::atomic<std::uint64_t> gScanStartNanoseconds{0};
 
@@ -346,6 +363,8 @@
     const char* file = sqlite3_db_filename(mConnection.get(), "main");
     insert.bindText(1, file ? file : "");
     insert.bindInt64(2, std::int64_t(std::time(nullptr)));
+    insert.bindInt64(3, kSchemaVersion);
+    insert.bindInt64(4, kScanFull);
     insert.run();
     transaction.end();
     mSchemaVersion = kSchemaVersion;
@@ -373,16 +392,18 @@
   }
   const std::uint64_t start = monotonicNanoseconds();
   AM_Sqlite::exec(mConnection, kCreatePresetTables);
+  for (const PresetTableIndex& index : kPresetTableIndexes)
+    AM_Sqlite::exec(mConnection, indexCreationSql(index).c_str());
   logTiming("database setup", start);
   return existed;
 }
 
 void Database::Impl::repairIndexes() {
-  for (const auto& index : kRepairedIndexes) {
-    if (AM_Sqlite::exists(mConnection, index.name, "index")) continue;
+  for (const PresetTableIndex& index : kPresetTableIndexes) {
+    if (!index.repaired || AM_Sqlite::exists(mConnection, index.name, "index")) continue;
     AM_STD::debugPrintf("WARNING: index %s didn't exist. Trying to create.", index.name);
     try {
-      AM_Sqlite::exec(mConnection, index.create);
+      AM_Sqlite::exec(mConnection, indexCreationSql(index).c_str());
     } catch (const AM_Sqlite::sqlite_exception& e) {
       AM_STD::debugPrintf(
           "%s", fmt::format("ERROR: could not create index {}. {}", index.name, e.what()));
@@ -607,20 +628,20 @@
         "ERROR: the preset library is not scanned until its tag list can be "
         "read; the presets, marks and tags stay as they are.");
     if (flag == kScanFull || flag == kScanUpdate)
-      AM_Sqlite::exec(mConnection, "UPDATE main.globals SET scan=3;");
+      storeScanFlagInGlobals(mConnection, kScanAbandoned);
     commit();
     mStatus = kStatusReady;
     return false;
   }
   if (schema != kSchemaCurrent) {
-    AM_Sqlite::exec(mConnection, "UPDATE main.globals SET scan=1;");
+    storeScanFlagInGlobals(mConnection, kScanFull);
     commit();
     if (mStatus != kStatusReplacing) {
       mStatus = kStatusReplacing;
       publishStatus();
     }
   } else if (scan) {
-    AM_Sqlite::exec(mConnection, "UPDATE main.globals SET scan=2;");
+    storeScanFlagInGlobals(mConnection, kScanUpdate);
     commit();
     mStatus = outOfSync ? kStatusReplacing : kStatusWalking;
     publishStatus();
